ParseLabView can start from a view the caller supplies, but the lab view tests only ever start from the default one. Cover a supplied view, so that we notice if missing or unreadable keys fall back to built-in defaults instead of the caller's values.

ParseLabView takes a second parameter, `defaults`, and its declaration promises that reading starts from that view: unknown keys are ignored, and an unreadable value is left at its default. The summary at the top of the tests describes a table whose expectations are edits to a default LabView, followed by tests that write views and read them back. None of these supplies a starting view. A parser that ignored the argument, or reset a field to the built-in value when a word could not be read, would satisfy all of that.

I want a separate test instead of more rows in the table. The table's rows are expressed as differences from a default LabView, so a second starting point would need another member in each row or a special case in the loop. A short test can build one view whose scene, beta, mode, light and play all differ from the defaults and compare whole views with the equality operator LabView already has. I take beta 0.9, mode 1 and the Doppler light at 7250 because the parser should keep such values as they are: 0.9 lies on the grid of hundredths, and the others are within their ranges. A mismatch then points at the starting view and not at rounding or clamping.

Three addresses are enough. The empty one must return the given view unchanged; if the argument were ignored, it would give the scene "tunnel" at beta 0.5 instead of "lattice" at 0.9. An address of unreadable words, such as beta=fast and play=maybe, must also return the given view, so play stays false although the built-in default is true. Finally, at=600&mode=7&play=1 must set at to 600, clamp mode to 2 and turn play on, while the scene, beta and light stay as given. This last case shows that the supplied view is only a starting point and that readable keys still win over it.

I leave out crease angles and camera angles that are not numbers. Their helpers have fallbacks of their own to fixed values, and whether those come into play during parsing would still have to be checked. The summary comment also has to change, because the write-and-read-back tests no longer come directly after the table. Nothing in the parser needs to change, as its declaration already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks a lab view's address in both directions: ParseLabView reads key=value pairs into a
  * LabView, and LabViewHash writes a LabView as such a text. The first test is a table whose
  * expectations are edits to a default LabView, so an ignored value shows up as a default left in
- * place. The tests after it write views, compare the text, and read it back, for solid drawing,
+ * place. The second test has ParseLabView start from a view other than the default one. The tests
+ * after these write views, compare the text, and read it back, for solid drawing,
  * free flights, placements and edges. The last two cover the helpers that limit the crease angle
  * and the picture's device pixels. No state is shared between the tests.
  */
@@ -172,6 +173,27 @@
     }
 }
 
+// A view given in place of the default one is where the reading starts: a key that is missing or
+// cannot be read leaves the given value standing, not the built-in default.
+TEST(LabView, AnAddressStartsFromTheViewItIsGiven)
+{
+    LabView given;
+    given.scene = "lattice";
+    given.beta = 0.9;
+    given.mode = 1;
+    given.light = {ColourMode::Doppler, 7250, true};
+    given.play = false;
+    EXPECT_EQ(ParseLabView("", given), given);
+    EXPECT_EQ(ParseLabView("beta=fast&mode=two&colour=sepia&play=maybe", given), given);
+
+    // Keys that can be read change their own fields and no others; mode is clamped as ever.
+    LabView expected = given;
+    expected.at = 600;
+    expected.mode = 2;
+    expected.play = true;
+    EXPECT_EQ(ParseLabView("at=600&mode=7&play=1", given), expected);
+}
+
 TEST(LabView, TheAddressOfAViewReadsBackAsTheSameView)
 {
     LabView view;
